Level templates are awkward to write in three places. LevelExtend keeps tool slots and versions in two lists matched by index, so a slot inserted without its version shifts every later version onto the wrong tool. LimitScript needs six separate numbers for one box, and PercentageScript takes its channel as a bare number only. Please let templates write a "tools" list whose entries are a slot or [slot, version], give LimitScript "minCorner" and "maxCorner" as [x, y, z], and accept "RED", "GREEN", "BLUE" or "ALPHA" for "m_Channel". Templates that are valid today must load with the same values.

The common cause of all three problems is that the registration calls used here tie each name in the data to exactly one member. `Field("toolList", &LevelExtend::toolList)` parses the JSON with the codec of that member's type and assigns the result to it. Whatever shape the C++ class has, the template author has to repeat it, even where that shape is a poor way to write the value down.

LevelExtend is the case that can go wrong silently. Its comment already warns that the two lists are matched by index and that inserting a slot in the middle means inserting a version at the same place. Nothing at this registration ties the two lists together, so a template that forgets the version is still made of two valid arrays.

Take `toolList` as ["SOAP", "CALLUS_REMOVER", "COMB"] with `toolVersions` as [0, 2]. Someone inserts "TONGS" after "SOAP" and leaves the versions alone. The lists then hold four slots and the versions 0 and 2, so version 2 now belongs to TONGS and CALLUS_REMOVER has no version. With the new field the same level is written as ["SOAP", "TONGS", ["CALLUS_REMOVER", 2], "COMB"]. That fills `toolList` with slots 5, 14, 12 and 16 and `toolVersions` with 0, 0, 2 and 0, and a later insertion cannot separate a slot from its version.

The other two are matters of readability. LimitScript's comment describes the bounds as two corners of a box, yet each bound is registered as a separate number. PercentageScript's `m_Channel` is an int, so "GREEN" is rejected today with an error that starts "expected a number", and the author has to remember that green is 1. With the new registration, "GREEN" stores 1 in the component.

The obvious alternative is to change the components: a vector of slot and version pairs in LevelExtend, two vectors in LimitScript, an enum in PercentageScript. I rule that out because game code and probably tests read the present members directly, and the awkwardness is in how data is written and not in how it is held at run time. Translating names in data into members is the job of the registration, so the translation belongs here.

`TypeBuilder::Field` accepts only a pointer to a member, but the registry underneath is more general. A `FieldInfo` is a name and a parse function, and `RegisterType` returns the `ComponentType` whose `fields` vector is public. I therefore derive a small `JoinedBuilder` from `TypeBuilder`. Its `Joined` parses a value of some type M with the ordinary `FieldCodec<M>` and then passes that value to a store function, which writes it into the component. The engine headers stay as they are.

One consequence is the order of calls in a chain. `Field` returns the plain `TypeBuilder`, so `Joined` has to come before it. I accept that and say so in the comment on the class. A mistake there fails to compile, so it cannot slip through. `RegisterJoined` goes through the same `RegisterType` call as `Register`, and registering a type again starts it afresh, so a second boot or a test that registers twice does not collect duplicate fields.

Reusing the codecs keeps most of the error handling in one place. A corner goes through the `glm::vec3` codec, so an array with two numbers is reported as "expected an array of 3 numbers". The list of tools goes through the vector codec, which needs a codec for one entry. That is the new parsing code, and it hands the slot to the `ToolType` codec and the version to the int codec. Slots in "tools" can therefore be names or numbers, just as in `toolList`.

An entry that is not an array is a slot with version 0. An array must have exactly two elements, so ["SOAP"] or a triple gets an error that states the expected form. Both halves of a pair are parsed before the result is checked, so a pair with a misspelt slot and a fractional version reports both mistakes at once. I do not restrict the version's range, because `toolVersions` accepts any int and the two ways of writing should agree.

The store function for "tools" clears both lists before filling them. That matters when a template overrides a nested one: the override replaces the whole set of tools and does not append to what the inner template gave, and an empty array leaves both lists empty. The old fields remain registered, so an override can still replace `toolVersions` alone. Writing "tools" together with the old lists on the same component is legal but pointless, and the result then depends on the order in which the fields are applied.

For the channel I use an enum type that has int as its underlying type, so that the existing enum codec does the work. Its names are registered next to the tool names. The field keeps the name "m_Channel", because a second name for the same value would only invite templates that set both. Numbers follow the same rule as before: 1 stores 1, and even 7 still stores 7, for which `GetRatio` is documented to answer 0. What a template author can notice is the message for a value that is neither a number nor a name, which now says "expected a name or a number", while a misspelt string is reported as an unknown name.

The individual bounds of LimitScript stay available beside the corners. A box written as six numbers loads as it does today, and a template that nests a tool can still override only `minY`. A corner sets its three axes and leaves the other corner alone, so giving only `maxCorner` as [2, 3, 4] yields maxima of 2, 3 and 4 while the minima keep their default of -1.

Tests should instantiate templates and look at the members. For LevelExtend I would pin the mixed list above, an empty list, and the failure of an entry with one or three elements. For LimitScript, one corner alone and a corner of the wrong length are enough. For PercentageScript, all four names, a plain number and an unknown name cover the field. One template that uses `toolList` and `toolVersions` should confirm that the old form still gives the same lists.

@@ -3,11 +3,13 @@
  * fields and operations that can be reached by name. The strings are independent of the C++
  * identifiers, so changing one changes what data and callers must say, even though the code still
  * compiles. Several class headers only forward-declare the engine types behind their references,
- * and the includes here bring in the full definitions.
+ * and the includes here bring in the full definitions. Most fields fill the one member they name; a
+ * joined field fills several members from one value, or one member from a friendlier form.
  */
 #include "game/level/LevelTypes.h"
 
 #include "engine/anim/StateMachine.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/DragMover.h"
 #include "engine/paint/ChannelCounterComponent.h"
@@ -37,12 +39,79 @@
 #include "game/level/TaskManager.h"
 #include "game/level/ToolType.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// One entry of LevelExtend's "tools".
+struct ToolSlotEntry {
+    ToolType slot{};
+    int version = 0;
+};
+
+// PercentageScript's channel as data writes it: the number, or a name registered below.
+enum class PaintChannel : int {};
+
+// A TypeBuilder that also takes joined fields: the value is parsed as an M, and `store` puts it into
+// the component. They come first in a chain, since Field() returns the plain builder.
+template <class T> class JoinedBuilder : public wag::TypeBuilder<T> {
+public:
+    explicit JoinedBuilder(wag::ComponentType& type) : wag::TypeBuilder<T>(type), m_type(type) {}
+    template <class M> JoinedBuilder& Joined(std::string name, void (*store)(T&, const M&)) {
+        auto parse = [store](const auto& j, wag::FieldContext& ctx) -> std::optional<wag::FieldApplier> {
+            auto setter = wag::FieldCodec<M>::Parse(j, ctx);
+            if (!setter) return std::nullopt;
+            return wag::FieldApplier(
+                [store, s = std::move(*setter)](wag::Component& c, const wag::InstanceMap& map) {
+                    M value{};
+                    s(value, map);
+                    store(static_cast<T&>(c), value);
+                });
+        };
+        m_type.fields.push_back(wag::FieldInfo{std::move(name), std::move(parse)});
+        return *this;
+    }
+
+private:
+    wag::ComponentType& m_type;
+};
+
+template <class T> JoinedBuilder<T> RegisterJoined(std::string name) {
+    return JoinedBuilder<T>(wag::TypeRegistry::RegisterType(
+        std::move(name), [] { return std::make_unique<T>(); }, typeid(T)));
+}
+} // namespace
+
+namespace wag {
+// A bare slot ("SOAP" or 5) has version 0; the pair [slot, version] gives both.
+template <> struct FieldCodec<ToolSlotEntry> {
+    static std::optional<Setter<ToolSlotEntry>> Parse(const Json& j, FieldContext& ctx) {
+        const bool versioned = j.is_array();
+        if (versioned && j.size() != 2)
+            return ctx.Error("expected a tool slot or [slot, version]"), std::nullopt;
+        auto slot = FieldCodec<ToolType>::Parse(versioned ? j[size_t(0)] : j, ctx);
+        std::optional<Setter<int>> version = Assign(0);
+        if (versioned) version = FieldCodec<int>::Parse(j[size_t(1)], ctx);
+        if (!slot || !version) return std::nullopt;
+        return Setter<ToolSlotEntry>([slot = std::move(*slot), version = std::move(*version)](
+                                         ToolSlotEntry& entry, const InstanceMap& map) {
+            slot(entry.slot, map);
+            version(entry.version, map);
+        });
+    }
+};
+} // namespace wag
+
 void RegisterLevelTypes() {
     using wag::TypeRegistry::Register;
     using wag::TypeRegistry::RegisterBase;
     // LevelExtend's toolList holds ToolType values, so their names are registered ahead of the
     // types.
     RegisterToolTypeNames();
+    wag::EnumNames::Register(typeid(PaintChannel), {{"RED", 0}, {"GREEN", 1}, {"BLUE", 2}, {"ALPHA", 3}});
 
     // Lists what the scene supplies. The icon list, m_Level, m_Data and tool are left out because
     // the controller fills them itself while it runs.
@@ -84,9 +153,20 @@
         .Field("m_PawPad", &Level::m_PawPad)
         .Field("SpecialLevel", &Level::SpecialLevel)
         .Field("m_GameTable", &Level::m_GameTable);
-    // The two lists are matched by index, so inserting a slot in the middle means inserting a
-    // version at the same place.
-    Register<LevelExtend>("LevelExtend")
+    // "tools" keeps each slot with its version and replaces both lists. Written separately, the two
+    // lists are matched by index, so inserting a slot in the middle means inserting a version at the
+    // same place.
+    RegisterJoined<LevelExtend>("LevelExtend")
+        .Joined<std::vector<ToolSlotEntry>>(
+            "tools",
+            [](LevelExtend& level, const std::vector<ToolSlotEntry>& tools) {
+                level.toolList.clear();
+                level.toolVersions.clear();
+                for (const ToolSlotEntry& tool : tools) {
+                    level.toolList.push_back(tool.slot);
+                    level.toolVersions.push_back(tool.version);
+                }
+            })
         .Field("toolList", &LevelExtend::toolList)
         .Field("toolVersions", &LevelExtend::toolVersions);
 
@@ -95,17 +175,27 @@
         .Field("m_image", &TaskController::m_image)
         .Field("isKeep", &TaskController::isKeep);
 
-    // The bounds are the two corners of a world-space box and start at -1 and 1 on each axis.
-    Register<LimitScript>("LimitScript")
+    // The bounds are the two corners of a world-space box and start at -1 and 1 on each axis. A
+    // corner can be written whole, as [x, y, z], or one axis at a time.
+    RegisterJoined<LimitScript>("LimitScript")
+        .Joined<glm::vec3>("minCorner", [](LimitScript& limit, const glm::vec3& p) {
+            limit.minX = p.x, limit.minY = p.y, limit.minZ = p.z;
+        })
+        .Joined<glm::vec3>("maxCorner", [](LimitScript& limit, const glm::vec3& p) {
+            limit.maxX = p.x, limit.maxY = p.y, limit.maxZ = p.z;
+        })
         .Field("minX", &LimitScript::minX)
         .Field("maxX", &LimitScript::maxX)
         .Field("minY", &LimitScript::minY)
         .Field("maxY", &LimitScript::maxY)
         .Field("minZ", &LimitScript::minZ)
         .Field("maxZ", &LimitScript::maxZ);
-    // Leaving m_Counters empty measures every counter in the scene.
-    Register<PercentageScript>("PercentageScript")
-        .Field("m_Channel", &PercentageScript::m_Channel)
+    // Leaving m_Counters empty measures every counter in the scene. m_Channel takes the channel's
+    // number or its name ("GREEN").
+    RegisterJoined<PercentageScript>("PercentageScript")
+        .Joined<PaintChannel>("m_Channel", [](PercentageScript& script, const PaintChannel& channel) {
+            script.m_Channel = int(channel);
+        })
         .Field("m_Counters", &PercentageScript::m_Counters);
     // The painting components and the drag mover are found on first run, so only the line's ends
     // and the starting colour are registered. PickUp later replaces that colour.
